The helper that answers message boxes in these tests copes badly when something goes wrong. If the open box has no button with the wanted caption, nothing closes it, so the test hangs instead of failing. If a box never opens, the helper keeps looking after the test is over, writes through a reference to a dead object and may answer a later test's box. A missing caption should close the box and fail the test that asked for it, and an abandoned look should end with the test that started it. Both behaviours need tests.

pressWhenOpen() is meant to turn a blocking call into something a test can check. It schedules a look at the active modal widget, copies the box's text, title, captions and size into a Seen, and clicks the button whose text equals press. That works as long as a box opens and has that button. The trouble lies in the two cases where one of those assumptions fails, and these are the cases in which a test should report a defect.

The first case is a wrong caption. The loop at the end clicks any button that matches, and if none matches it simply finishes. The look that found the box does not schedule another one, so nobody will ever touch the box again. The box stays modal and show() does not return. Suppose the OK box came up with a button reading "了解". Under the present lines okBoxShowsLinesAndTitle() would sit inside show() and never reach the comparison of seen.buttons that would name the difference.

The second case is a box that does not open. Neither singleShot() call has a context object, so nothing ties the pending look to the lifetime of seen. If show() returned at once, the test function would end, seen would be gone, and the lambda would still hold a reference to it. With no box in sight the lambda starts the whole attempt again 10 ms later, and it goes on doing so for as long as an event loop runs.

When a later test then opens its own box, that leftover look can find it. It writes the text and captions through the dangling reference, which is undefined behaviour, and it may click a button the later test did not ask for. One defect in show() would then surface as a crash or a wrong answer in an unrelated test, which is a poor place to start looking.

For the lifetime problem I want the look to belong to the Seen it fills. QTimer::singleShot() has an overload that takes a context object and drops the call when that object is destroyed. Giving Seen a QObject member and passing its address in both calls does exactly this. I put the member last, so it is destroyed before the strings the lambda writes to.

I considered turning the helper into a class with its own QTimer. It would give the same guarantee, but it would change how each test is written for no further gain. Counting attempts and giving up after some number is the other obvious idea, but it only shortens the period in which the reference dangles, and it adds a limit that a slow machine could hit. With the context object, the retry may go on for as long as the test lives and no longer.

For the missing caption the box has to be closed by the helper, since show() is blocked and the test cannot act. I use reject() rather than close(). QMessageBox ignores a close event when it has no escape button, and when it does have one, closing counts as pressing that button. In a yes-or-no box that could pass for a genuine いいえ. reject() ends the modal loop without choosing any button.

Closing the box is only half of it, because the test must also fail. What show() returns after a rejected box depends on its implementation, which probably maps anything that is not はい to No. In the いいえ row such an answer would even equal the expected one. So Seen gets a pressed flag, false by default and set just before the click, and the tests that go through show() check it.

The order of the checks matters for the message. Today the call to show() sits inside QCOMPARE, so the answer is judged before anything else. I store the answer in a local variable first, then verify seen.pressed, then compare the answer. The failure text of that check is the list of captions found. In the "了解" example the new lines note the caption, reject the box, and fail with "了解" as the message instead of hanging.

hugePromptFitsTheScreen() has a quieter version of the same weakness. It discards the answer from show(), and its comment explains that 4000 tells a cut prompt from an uncut one, which is an upper bound. A Seen that was never filled has a text of length 0 and a default QSize of -1 by -1, so upper bounds hold for it without any box having been seen. Verifying seen.pressed directly after show() means that the limits are applied to a box that really opened and was answered.

I also return from the lambda right after the click. The present loop carries on through the remaining buttons once it has clicked one, so two buttons with the same caption would both be clicked. More importantly, without the return the new reject() would run after a successful click as well, on a box that is already closing.

The normal path should not change. The first look still has a delay of 0 and the retry still waits 10 ms, so the box is inspected at the same moment as before, and the copies are still taken before any click. For the はい row, the helper finds the box, sets pressed, clicks はい, and show() returns Yes as it does now. The caption still has to match exactly.

The helper now has behaviour worth pinning down, so I want two cases for it. Both use a plain QMessageBox with はい and いいえ, so they do not depend on how show() treats a rejected box. In the first, the wanted caption is OK, which neither button has. exec() must return, the box must be hidden, pressed must be false, and the text and both captions must still have been noted. Under the present lines that exec() would not return.

In the second case, a Seen asks for いいえ and goes out of scope before any box exists, and then a second Seen asks for はい. Under the present lines the abandoned look was scheduled first, so it would normally reach the box first and click いいえ. Under the new lines it is dropped with its Seen, and the clicked button must read はい. This pins the first look only. The 10 ms retry is covered by the same context object, and a test for it would have to depend on timing, so I leave it at that.

@@ -21,19 +21,26 @@
     QString title;
     QStringList buttons;
     QSize size;
+    // Whether the wanted button was found and clicked. Check it before anything else: while it is
+    // false, the answer of show() means nothing.
+    bool pressed = false;
+    // The pending look for a box hangs on this object and is dropped with it. It stands last so
+    // that it is destroyed first.
+    QObject context;
 };
 
-// Once the box is open: notes what it shows and presses the button captioned `press`.
+// Once the box is open: notes what it shows and presses the button captioned `press`. A box
+// without such a button is closed unanswered, and `seen.pressed` stays false.
 void pressWhenOpen(Seen& seen, const QString& press)
 {
     // Call this before show(), which blocks: the timer fires inside the box's own event loop.
-    // `seen` is held by reference and must outlive the box, while `press` is copied because the
-    // caller's string may be a temporary.
-    QTimer::singleShot(0, [&seen, press] {
+    // `seen` is held by reference, which is safe because its context ends the look when it goes;
+    // `press` is copied because the caller's string may be a temporary.
+    QTimer::singleShot(0, &seen.context, [&seen, press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             // No modal box is open yet, so the whole attempt starts again 10 ms later.
-            QTimer::singleShot(10, [&seen, press] { pressWhenOpen(seen, press); });
+            QTimer::singleShot(10, &seen.context, [&seen, press] { pressWhenOpen(seen, press); });
             return;
         }
         seen.text = box->text();
@@ -44,9 +51,16 @@
         seen.size = box->size();
         // The caption must match exactly; the click ends the modal loop and lets show() return its
         // answer.
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == press)
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == press) {
+                seen.pressed = true;
                 button->click();
+                return;
+            }
+        }
+        // Left open, the box would block the test for ever. close() would not do: the box may
+        // ignore it, or take it for a press of its escape button.
+        box->reject();
     });
 }
 
@@ -60,6 +74,8 @@
     void yesNoAnswers_data();
     void yesNoAnswers();
     void hugePromptFitsTheScreen();
+    void missingCaptionClosesTheBox();
+    void abandonedLookSparesTheNextBox();
     void fitMessage_data();
     void fitMessage();
 };
@@ -69,9 +85,11 @@
     ui::QtMessageBoxes boxes;
     Seen seen;
     pressWhenOpen(seen, QStringLiteral("OK"));
-    QCOMPARE(boxes.show(QStringLiteral("これ以上成績を保存できません。\r今までの成績を消してね。"),
-                 QStringLiteral("いっぱいだよ"), ui::Buttons::Ok),
-        ui::Answer::Ok);
+    const ui::Answer given
+        = boxes.show(QStringLiteral("これ以上成績を保存できません。\r今までの成績を消してね。"),
+            QStringLiteral("いっぱいだよ"), ui::Buttons::Ok);
+    QVERIFY2(seen.pressed, qPrintable(seen.buttons.join(QLatin1Char(' '))));
+    QCOMPARE(given, ui::Answer::Ok);
     // The prompt separates its lines with \r, and the box must hold \n in its place.
     QCOMPARE(seen.text, QStringLiteral("これ以上成績を保存できません。\n今までの成績を消してね。"));
     QCOMPARE(seen.title, QStringLiteral("いっぱいだよ"));
@@ -93,9 +111,10 @@
     ui::QtMessageBoxes boxes;
     Seen seen;
     pressWhenOpen(seen, press);
-    QCOMPARE(boxes.show(QStringLiteral("消していいですか。"), QStringLiteral("学習者の削除"),
-                 ui::Buttons::YesNo),
-        answer);
+    const ui::Answer given = boxes.show(QStringLiteral("消していいですか。"),
+        QStringLiteral("学習者の削除"), ui::Buttons::YesNo);
+    QVERIFY2(seen.pressed, qPrintable(seen.buttons.join(QLatin1Char(' '))));
+    QCOMPARE(given, answer);
     // Count and membership are checked, not order, so this test holds for either placement of the
     // two buttons.
     QCOMPARE(seen.buttons.size(), 2);
@@ -119,6 +138,8 @@
         Seen seen;
         pressWhenOpen(seen, QStringLiteral("OK"));
         boxes.show(prompt, QStringLiteral("問題の保存場所"), ui::Buttons::Ok);
+        // The limits below are upper bounds, which a Seen that was never filled would pass too.
+        QVERIFY2(seen.pressed, qPrintable(seen.buttons.join(QLatin1Char(' '))));
         // By the limits in fitMessage_data(), a cut prompt has at most 20 lines of 120 units and
         // 19 breaks, 2419 in all. Uncut, even the thousand lines come to 6889, so 4000 tells cut
         // from uncut.
@@ -128,6 +149,41 @@
         QVERIFY2(
             seen.size.width() <= screen.width(), qPrintable(QString::number(seen.size.width())));
     }
+}
+
+// pressWhenOpen() itself: a caption that no button has must not leave the box open. A plain
+// QMessageBox keeps the case apart from what show() answers for a rejected box.
+void TestMessageBoxes::missingCaptionClosesTheBox()
+{
+    QMessageBox box;
+    box.setText(QStringLiteral("消していいですか。"));
+    box.addButton(QStringLiteral("はい"), QMessageBox::YesRole);
+    box.addButton(QStringLiteral("いいえ"), QMessageBox::NoRole);
+    Seen seen;
+    pressWhenOpen(seen, QStringLiteral("OK"));
+    box.exec();
+    QVERIFY(!box.isVisible());
+    QVERIFY(!seen.pressed);
+    // What the box showed is noted all the same, so that a failing test can tell it.
+    QCOMPARE(seen.text, QStringLiteral("消していいですか。"));
+    QCOMPARE(seen.buttons.size(), 2);
+}
+
+// pressWhenOpen() itself: a look whose box never opened ends with its Seen.
+void TestMessageBoxes::abandonedLookSparesTheNextBox()
+{
+    {
+        Seen abandoned;
+        pressWhenOpen(abandoned, QStringLiteral("いいえ"));
+    }
+    QMessageBox box;
+    box.addButton(QStringLiteral("はい"), QMessageBox::YesRole);
+    box.addButton(QStringLiteral("いいえ"), QMessageBox::NoRole);
+    Seen seen;
+    pressWhenOpen(seen, QStringLiteral("はい"));
+    box.exec();
+    QVERIFY(seen.pressed);
+    QCOMPARE(box.clickedButton()->text(), QStringLiteral("はい"));
 }
 
 // Expected texts keep \r between lines: fitMessage() only shortens, and the change to \n seen in
